The dose reader tests repeat set-up that should be stated once. The base point of the face test is written out in both of its loops, and only the trilinear reader is shown to give a dose there, so the zeros expected of the other two readers are weaker evidence than they look. The interpolation test repeats its point as separate coordinates, the voxel place checks unpack the grid on each call, and both trace tests build the same field. Please state each of these once, show that all three readers give a dose at the base point, and keep the existing expectations.

The face test moves a base point to a position outside the grid along one axis and expects 0. It writes `Position p{-7, 21.5F, 8}` in the loop for the two interpolating readers and again in the loop for the voxel reader. Nothing ties the two literals together, so someone who changes the grid can adjust one and forget the other. The second loop could then start from a point that is already outside, and its expectation of 0 would still hold.

The guard against that mistake is the `ASSERT_GT` on `trilinear`. It sits inside the first loop, where it runs for seven values on each of three axes, always on the same unmoved point, so 20 of its 21 evaluations tell nothing new. At the same time it says nothing about `bilinear` or `voxel`, although both are expected to return 0 after the move. One named point, asserted once per reader before the loops, is both shorter and stronger.

I work out the base point by hand to be sure that the two new assertions hold. The grid starts at (-10, 20, 7) with spacings 2, 1 and 0.5, so (-7, 21.5, 8) lies on the centres of x index 1 and y index 1, and midway between the centres of z indices 1 and 2. The dose is 1 + x + 10y + 100z, which is 112 in the lower of these planes and 212 in the upper one. `trilinear` therefore gives 162. The header says that the bilinear reader takes the upper plane when the position is midway, so `bilinear` gives 212, and the containing voxel (1, 1, 2) also holds 212. All three values are above 0.

The moved points stay as they are. For the x axis the upper face is -10 + 4 * 2 = -2, so the first loop still tests (-2, 21.5, 8) and expects 0 from both interpolating readers. The two lists of outside values have to remain separate, because the voxel reader keeps the lower face inside and is given one spacing below it instead. I considered a single lambda that takes a reader and a list, but it would hide this difference, and the two short loops are easier to read. Copying the named point into `p` and overwriting one coordinate is enough.

The three expectations in these loops each append the same `axis` and `outside` text for a failure. A `SCOPED_TRACE` at the top of each loop body can carry that text for every check in the body. A failing expectation still reports which axis and which value it concerns, and a check added to the loop later gets the same text without repeating it. The message is built with `testing::Message`, so numbers such as nan and inf are streamed as they are today.

The interpolation test has the same weakness in another form. The coordinates 0.8, 1.1 and 1.4 appear once in the offsets `xd`, `yd` and `zd` and twice more in the calls to the readers. The expected value is only meaningful if all three places agree. With one `Position p`, the offsets follow from the point that the readers receive. For x, the present line computes `0.8F - 0.5F` and the new one computes `p[0] - 0.5F`, where `p[0]` holds `0.8F`.

That matters because these two checks use `EXPECT_EQ` on floats and not `EXPECT_FLOAT_EQ`. The operands and the single-precision subtraction are the same, so on x86-64 the offset has the same bits. I leave `alongX` and `plane` alone, since their order of operations is what the test is about. Computing the expectation with a helper shared with the readers would defeat the purpose.

The checks on voxel places pass `g.x0.data()`, `g.hs.data()` and `g.nn.data()` in all five calls, and this buries the only argument that varies, the index. The readers already have small wrappers that take a `Grid`, such as the one around `VoxelValue`, so I add `node` and `center` next to them in the same style. `center(g, 5)` then calls `centerPosition` with the same arguments as today and must still give -7, 21.5 and 7.25. The wrappers hold no arithmetic, so they cannot hide an error in the functions under test.

Both trace tests start by building `linearField()`. The `Trace` fixture already exists to turn the switches off, so the field fits there as a const member. The framework constructs a new fixture for each test, so no state is shared between them. I keep `CapturedOutput` local to each test, because its lifetime decides when standard output is redirected, and that should stay visible beside the calls whose output is compared.

No new test is needed beyond the two assertions at the base point. What has to stay pinned down is every expected value, the list of outside positions for each reader, the exact float comparisons and the trace texts, and none of these change. If the grid of the face test is altered later so that the base point falls outside, the test now stops before the loops for whichever reader gives 0 there.

@@ -41,6 +41,17 @@
 float voxel(const Grid& g, Position p)
 {
     return VoxelValue(g.map.data(), p.data(), g.x0.data(), g.hs.data(), g.nn.data());
+}
+
+// The same for the places of voxels, which need no map and no point.
+vec3dRT node(const Grid& g, int ivxl)
+{
+    return nodePosition(ivxl, g.x0.data(), g.hs.data(), g.nn.data());
+}
+
+vec3dRT center(const Grid& g, int ivxl)
+{
+    return centerPosition(ivxl, g.x0.data(), g.hs.data(), g.nn.data());
 }
 
 TEST(DoseReaders, WorkedValuesOfALinearField)
@@ -90,23 +101,28 @@
     const Grid field = makeGrid({4, 3, 5}, {2, 1, 0.5F}, {-10, 20, 7}, [](int x, int y, int z) {
         return static_cast<float>(1 + x + 10 * y + 100 * z);
     });
+    const Position inside{-7, 21.5F, 8};
+    // Doses start at 1, so a result of 0 can only mean the point was treated as outside.
+    ASSERT_GT(trilinear(field, inside), 0);
+    ASSERT_GT(bilinear(field, inside), 0);
+    ASSERT_GT(voxel(field, inside), 0);
     for (std::size_t axis = 0; axis < 3; ++axis) {
         const float lower = field.x0[axis];
         const float upper = lower + static_cast<float>(field.nn[axis]) * field.hs[axis];
         for (const float outside : {lower, upper, lower - 100, upper + 100, nan, inf, -inf}) {
-            Position p{-7, 21.5F, 8};
-            // Doses start at 1, so a result of 0 can only mean the point was treated as outside.
-            ASSERT_GT(trilinear(field, p), 0);
+            SCOPED_TRACE(testing::Message() << axis << ' ' << outside);
+            Position p = inside;
             p[axis] = outside;
-            EXPECT_EQ(trilinear(field, p), 0) << axis << ' ' << outside;
-            EXPECT_EQ(bilinear(field, p), 0) << axis << ' ' << outside;
+            EXPECT_EQ(trilinear(field, p), 0);
+            EXPECT_EQ(bilinear(field, p), 0);
         }
         // The voxel reader keeps the lower face inside, so only points one spacing below it, the
         // upper face and non-finite or huge values must give 0.
         for (const float outside : {upper, lower - field.hs[axis], nan, inf, -inf, 3e38F}) {
-            Position p{-7, 21.5F, 8};
+            SCOPED_TRACE(testing::Message() << axis << ' ' << outside);
+            Position p = inside;
             p[axis] = outside;
-            EXPECT_EQ(voxel(field, p), 0) << axis << ' ' << outside;
+            EXPECT_EQ(voxel(field, p), 0);
         }
     }
 }
@@ -123,17 +139,18 @@
         return g.map[x + 2 * y + 4 * z];
     };
     // The offsets are measured from the first voxel centre at 0.5 on each axis.
-    const float xd = 0.8F - 0.5F;
-    const float yd = 1.1F - 0.5F;
-    const float zd = 1.4F - 0.5F;
+    const Position p{0.8F, 1.1F, 1.4F};
+    const float xd = p[0] - 0.5F;
+    const float yd = p[1] - 0.5F;
+    const float zd = p[2] - 0.5F;
     const auto alongX = [&](std::size_t y, std::size_t z) {
         return value(0, y, z) * (1 - xd) + value(1, y, z) * xd;
     };
     const auto plane = [&](std::size_t z) { return alongX(0, z) * (1 - yd) + alongX(1, z) * yd; };
-    EXPECT_EQ(trilinear(g, {0.8F, 1.1F, 1.4F}), plane(0) * (1 - zd) + plane(1) * zd);
+    EXPECT_EQ(trilinear(g, p), plane(0) * (1 - zd) + plane(1) * zd);
     // z 1.4 lies in voxel 1 past the midpoint of the two centres, so the bilinear reader returns
     // the plane through z index 1 alone.
-    EXPECT_EQ(bilinear(g, {0.8F, 1.1F, 1.4F}), plane(1));
+    EXPECT_EQ(bilinear(g, p), plane(1));
 }
 
 // Two voxels along x, doses 0 and 4; y and z have one voxel each, with its middle at 0.5.
@@ -180,13 +197,13 @@
         EXPECT_EQ(p.y, y);
         EXPECT_EQ(p.z, z);
     };
-    expectAt(nodePosition(0, g.x0.data(), g.hs.data(), g.nn.data()), -10, 20, 7);
-    expectAt(nodePosition(12, g.x0.data(), g.hs.data(), g.nn.data()), -10, 20, 7.5F);
-    expectAt(nodePosition(23, g.x0.data(), g.hs.data(), g.nn.data()), -4, 22, 7.5F);
+    expectAt(node(g, 0), -10, 20, 7);
+    expectAt(node(g, 12), -10, 20, 7.5F);
+    expectAt(node(g, 23), -4, 22, 7.5F);
     // Centres add half a spacing to the node: index 5 is (1, 1, 0), so -10 + 2 + 1, 20 + 1 + 0.5
     // and 7 + 0.25.
-    expectAt(centerPosition(0, g.x0.data(), g.hs.data(), g.nn.data()), -9, 20.5F, 7.25F);
-    expectAt(centerPosition(5, g.x0.data(), g.hs.data(), g.nn.data()), -7, 21.5F, 7.25F);
+    expectAt(center(g, 0), -9, 20.5F, 7.25F);
+    expectAt(center(g, 5), -7, 21.5F, 7.25F);
 }
 
 // The trace switches are globals, so they are turned off again after each test to keep other tests
@@ -199,11 +216,13 @@
         trilinDebug = false;
         bilinDebug = false;
     }
+
+    // The grid that the traced readers read.
+    const Grid field = linearField();
 };
 
 TEST_F(Trace, TrilinearReader)
 {
-    const Grid field = linearField();
     const CapturedOutput output;
     trilinDebug = true;
     trilinear(field, {-1, 1, 1});          // outside: silent
@@ -228,7 +247,6 @@
 
 TEST_F(Trace, BilinearReader)
 {
-    const Grid field = linearField();
     const CapturedOutput output;
     bilinDebug = true;
     bilinear(field, {0.25F, 1.5F, 1.5F}); // border shell: silent
